The CompareVersions test calls the function with the component name "docker engine" in every case. A message that had that text built in, instead of using the name it is given, would still pass. The operator relies on these messages to know which component is too old or unreadable.

Please have the test also cover components with other names, for each message it already expects: no version required, versions compared, version unsupported, local version malformed and minimum version malformed. A line logged for one component must not mention another covered component. Keep the existing cases as they are.

CompareVersions takes three strings: the expected version, the local version and the name of the component. The test's table varies the first two, but the call passes the literal "docker engine" as the third. Every expected line therefore contains that same text, and the test cannot tell a message that formats its name argument from one that has the words written into it. The header describes a general check with a name parameter, so the name is part of what the function promises, and the test does not pin it.

The simplest way to close this is to make the name a column of the table. I put it last in the Case struct and give it the default member initializer "docker engine". The existing rows list only expected, local, ok and line, so they remain valid aggregate initializers and still run with the name they have today. Placing the field first would read a little more naturally, but it would force me to touch every row for no gain in coverage. A separate test with its own loop would also work, but it would repeat the clearing of captured lines, the split of level and message, and the Logged call.

For the new rows I use two names, "container runtime" and "plugin". The first has two words, like the current name, and the second has only one. Each name goes through the five kinds of message that the table already expects: nothing required, comparing, unsupported, malformed local version and malformed minimum. Two names are better than one here, because a function that had one special case for the usual name and a fixed text for everything else would still fail on one of them.

The version numbers must not introduce doubt of their own, so I keep them plain. For "container runtime", a minimum of 1.6.6 with a local 1.6.20 is accepted, and the swapped pair is refused. This also needs a numeric comparison of the last segment, since a text comparison would put 1.6.20 below 1.6.6. For "plugin", the accepted row has 0.9.1 on both sides, because the header says the local version must be at least the expected one, and the refused row has a local 0.8.7. The malformed rows reuse "unknown" and "x.y", whose reason texts the existing table already states.

As an example, take a hypothetical CompareVersions whose refusal always says "unsupported docker engine version". With the present call, expected 20.10.17 and local 19.03.1 produce exactly the line the table wants, so the mistake goes unnoticed. With the new row of expected 1.6.20, local 1.6.6 and name "container runtime", the test wants "unsupported container runtime version, have 1.6.6, expected 1.6.20 or newer". Logged requires exactly the same message, so that row fails.

Logged only tells me that the wanted line is among the captured ones. It says nothing about a further line that names the wrong component. I therefore add a loop over the three names, which requires that CapturedText contains none of the names other than the row's own. The loop runs for the "docker engine" rows too, so the check works in both directions. Captured lines are cleared at the start of each iteration, so text from an earlier row cannot trigger it.

I considered requiring exactly one captured line per call, which would be stricter. However, a refusal may probably log the comparison at debug level before the error, and the number of lines is not something the header promises. Looking for foreign names catches the mistake I care about without fixing that detail.

The failure output also needs a small change. The call's assertion currently prints only the local version, and with several names in the table "unknown" or 1.6.20 would no longer identify the row well. I print the name in front of it, and the new check prints the name together with the captured text. The program itself needs no change: assuming the messages are built from the name argument, as the parameter suggests, all the new rows hold for the function as it stands.

@@ -50,6 +50,7 @@
     std::string expected, local;
     bool ok;
     std::string line; // "LEVEL\tmessage" that must be logged
+    std::string name = "docker engine"; // the component that the messages must name
   };
   const Case cases[] = {
       {"", "", true, "DEBUG\tno specific docker engine version required"},
@@ -67,13 +68,47 @@
        "ERROR\tcannot read or parse the local docker engine version: Malformed version: unknown"},
       {"x.y", "1.0", false,
        "ERROR\tcannot parse the minimum expected docker engine version: Malformed version: x.y"},
+      // The same messages for other components.
+      {"", "1.6.20", true, "DEBUG\tno specific container runtime version required",
+       "container runtime"},
+      {"1.6.6", "1.6.20", true,
+       "DEBUG\tcomparing container runtime versions, have 1.6.20, expected 1.6.6 or newer",
+       "container runtime"},
+      {"1.6.20", "1.6.6", false,
+       "ERROR\tunsupported container runtime version, have 1.6.6, expected 1.6.20 or newer",
+       "container runtime"},
+      {"1.6.20", "unknown", false,
+       "ERROR\tcannot read or parse the local container runtime version: Malformed version: "
+       "unknown",
+       "container runtime"},
+      {"x.y", "1.6.20", false,
+       "ERROR\tcannot parse the minimum expected container runtime version: Malformed version: x.y",
+       "container runtime"},
+      {"", "0.9.1", true, "DEBUG\tno specific plugin version required", "plugin"},
+      {"0.9.1", "0.9.1", true,
+       "DEBUG\tcomparing plugin versions, have 0.9.1, expected 0.9.1 or newer", "plugin"},
+      {"0.9.1", "0.8.7", false,
+       "ERROR\tunsupported plugin version, have 0.8.7, expected 0.9.1 or newer", "plugin"},
+      {"0.9.1", "unknown", false,
+       "ERROR\tcannot read or parse the local plugin version: Malformed version: unknown",
+       "plugin"},
+      {"x.y", "0.9.1", false,
+       "ERROR\tcannot parse the minimum expected plugin version: Malformed version: x.y", "plugin"},
   };
   for (const auto &c : cases) {
     log::Get().ClearCaptured();
-    EXPECT_EQ(CompareVersions(c.expected, c.local, "docker engine"), c.ok) << c.local;
+    EXPECT_EQ(CompareVersions(c.expected, c.local, c.name), c.ok) << c.name << ' ' << c.local;
     auto level = c.line.substr(0, c.line.find('\t'));
     EXPECT_TRUE(Logged(level, c.line.substr(c.line.find('\t') + 1)))
         << kiv::testing::CapturedText();
+    // No line may name a component other than the one that was checked.
+    for (const char *other : {"docker engine", "container runtime", "plugin"}) {
+      if (c.name != other) {
+        EXPECT_EQ(kiv::testing::CapturedText().find(other), std::string::npos)
+            << c.name << '\n'
+            << kiv::testing::CapturedText();
+      }
+    }
   }
 }
 
